The emitter tests only run with the music switched on, so nothing checks what the music switch does to sounds placed in a level. Please cover it. With music off, an event-0 music emitter should stay silent at Init and when level music is asked back. Switching it off should stop music emitters of either event and leave effects playing, and switching it on again should let only event-0 music return. Also check that a theme returns after a jingle and that a removed theme does not. The switch must not stay off for later tests.

`SetUp` calls `T_Audio::SetMusicPlay(1)` before each test, and the comment above that call says why: the switch is static and shared by the tests. The call gives a clean start, but it also fixes the only value that `MusicComesBackOnlyForEvent0MusicEmitters` runs with. A player who turns the music off is in a state that this test never enters.

That matters because `TAudioEmitter::playAllLevelMusic` exists for the moment the music is switched back on. The present test calls it on three silent emitters while the switch has been on all along. It shows which emitters the call picks, but not that the call respects the switch or that it follows a real switch-off.

The behaviour I want to pin already belongs to the program. `T_Audio::PlayAudio` does nothing for music while the music is off, and `SetMusicPlay` with 0 stops the music sounds. The emitters rest on both rules, so this is purely a matter of tests and no production code has to move.

The smallest step is to run the existing test for both switch values. Under the present lines the switch is 1, and after `playAllLevelMusic` the states of "theme", "wind" and "win jingle" are 1, 0 and 0. In the new loop the pass with `musicOn` 1 gives those same three results, and the pass with `musicOn` 0 expects 0, 0 and 0. The expected state of the theme is therefore simply the switch value, and the two other expectations stay as strict as they are.

Each pass of that loop has to start from an empty level. The comment on the test class already describes the convention for loops over cases, which is to empty the entity list and step the world, so I follow it with `TB2Object::removeAll()` and `step()`. Otherwise the second pass could depend on what the first one left behind.

`Init` is a separate way for music to start, so it needs its own test. I initialise one event-0 music emitter with the switch at 0 and expect 0 from `isPlaying`. Then I set the switch to 1, expect 0 again, and call `Init` once more, which must give 1. Using the same emitter for both calls leaves the switch as the only difference. The check between them also records that turning the switch on starts nothing by itself, which is why a call such as `playAllLevelMusic` is needed at all.

Switching off while sounds are running is the richest case, and here kind and event matter at different moments. I use four emitters that cover both kinds and both events, all playing together before the switch moves. After `SetMusicPlay(0)` the two music emitters must read 0 and the two effects 1. The event plays no part at this point, because the switch is about music and not about how a sound was started.

The event does matter on the way back. After `SetMusicPlay(1)` and `playAllLevelMusic`, "theme" goes from 0 to 1, while the music emitter "win jingle" with event 1 stays at 0. The effects "wind" and "loose jingle" read 1 throughout. A fault that restarted every music emitter would show up on "win jingle", and a fault that stopped every sound would show up on the effects.

I considered creating one emitter per case in a loop, as `TheWinBoxFindsItsJinglesByNameInAnyCase` does for its jingles. Keeping all four alive at once is better here, because a single call to `SetMusicPlay` then has to tell them apart, as it must in a level. The emitters are started with `PlayAudio(0)` and not with `Init`, since an event-1 emitter waits to be asked and would never begin. An `ASSERT_EQ` on each start makes sure that a later 0 means the sound was stopped.

A jingle is the other thing that silences a theme, and there the theme is paused with the switch still on. I start the theme with `Init`, ask for the win jingle, require that one jingle played and that the theme reads 0, and then call `playAllLevelMusic`. The theme must read 1 again. The jingle is an effect in this test, so it must still read 1. This covers a start from a paused sound, which the existing test does not do, because the comment on the helper says it silences the emitter straight after `Create`.

Removal is the last way a theme can fall silent, and it should be final. The test holds a shared pointer to the removed emitter, so the object is still alive when `playAllLevelMusic` runs, and a stale entry in a list could start it again. I set its `life` to 0, step once and require that it is no longer listed. A second theme stays in the level and must read 1 after the call, which proves that the call did something. The removed one must read 0.

Since the new tests move a static switch, leaving it alone afterwards would be careless. A test that stops early on a failed `ASSERT_EQ` could end with the music off. `SetUp` protects the next test of this suite, but a suite that runs later in the same program would probably inherit the 0. I therefore restore 1 in a `TearDown` override and then call `EntityWorldTest::TearDown()`, so the base clean-up still takes place. Restoring the switch by hand at the end of each test would miss exactly those early exits.

I leave two neighbouring cases out on purpose. One is an interface sound placed in an emitter, and the other is a jingle asked for while the music is off. What should happen there depends on how the emitter chooses between the two play functions of `T_Audio`, which still has to be checked, and I do not want a test that guesses the intent. The cases I do include follow from what the switch, the jingle call and the music call promise.

Two comments need to keep pace. The summary at the top of the file says that music comes back only for event-0 music emitters, and it should now add that the switch has to be on and that effects keep playing when it goes off. The class comment lists the triggers a test may use, and the music switch becomes one of them. The checks read only `isPlaying`, the jingle count, the switch value and list membership, so they depend neither on timing nor on volume.

@@ -1,7 +1,8 @@
 // Particle and sound emitters on a real world: the sound of an event-0 emitter plays at each
 // Init, an event-1 emitter waits to be asked by name (the win box's jingles, names in any case),
-// music comes back only for event-0 music emitters, a density makes a falling solid, the
-// preview emitter is never saved, and removing an emitter ends its particles and sound.
+// music comes back only for event-0 music emitters and only while the music switch is on,
+// switching the music off leaves effects playing, a density makes a falling solid, the preview
+// emitter is never saved, and removing an emitter ends its particles and sound.
 #include "entities/entities_file.hpp"
 #include "entities/entity_factory.hpp"
 #include "entities/particles/emitter.hpp"
@@ -23,9 +24,9 @@
 // Runs particle and audio emitters as live entities in a physics world and checks what they play,
 // collide with, save and queue for drawing. The suite registers the entity types and loads the
 // built-in skins and sounds once; after that each test makes its own emitters. A test sets
-// properties first and then calls `Init`, a static jingle or music call, or a world step, so the
-// outcome can be tied to that one trigger. Loops over cases empty the entity list and step the
-// world before the next case, since the jingle calls search the emitters by name.
+// properties first and then calls `Init`, a static jingle or music call, the music switch or a
+// world step, so the outcome can be tied to that one trigger. Loops over cases empty the entity
+// list and step the world before the next case, since the jingle calls search the emitters by name.
 class EmittersTest : public EntityWorldTest {
   protected:
     static void SetUpTestSuite() {
@@ -36,6 +37,11 @@
         EntityWorldTest::SetUp();
         // The music switch is static and shared by the tests, so it is set again before each one.
         T_Audio::SetMusicPlay(1);
+    }
+    void TearDown() override {
+        // A test may end with the music off, also by a failed ASSERT; later suites must not see that.
+        T_Audio::SetMusicPlay(1);
+        EntityWorldTest::TearDown();
     }
 
     // Silences the emitter straight after `Create`, so a later `isPlaying` of 1 comes from a call
@@ -62,6 +68,20 @@
     // Ten steps run the entity updates as well, so the jingle is shown to wait beyond its `Init`.
     step(10);
     EXPECT_EQ(jingle->audio.isPlaying(), 0);
+}
+
+// The same emitter is initialised with the switch off and then on, so the switch is the only
+// difference between silence and sound.
+TEST_F(EmittersTest, AnEvent0MusicEmitterIsSilentAtInitWhileTheMusicIsOff) {
+    auto music = sound("theme", 0, SOUND_MUSIC);
+    T_Audio::SetMusicPlay(0);
+    ASSERT_EQ(T_Audio::GetMusicPlay(), 0);
+    music->Init();
+    EXPECT_EQ(music->audio.isPlaying(), 0);
+    T_Audio::SetMusicPlay(1);
+    EXPECT_EQ(music->audio.isPlaying(), 0) << "the switch alone starts nothing";
+    music->Init();
+    EXPECT_EQ(music->audio.isPlaying(), 1);
 }
 
 TEST_F(EmittersTest, TheWinBoxFindsItsJinglesByNameInAnyCase) {
@@ -94,16 +114,65 @@
     }
 }
 
+// The jingle only pauses the theme, so here the music call starts from a paused sound.
+TEST_F(EmittersTest, TheThemeComesBackAfterAJingle) {
+    auto music = sound("theme", 0, SOUND_MUSIC);
+    auto jingle = sound("Win Jingle", 1);
+    music->Init();
+    ASSERT_EQ(TAudioEmitter::playJingle(TAudioEmitter::kWinJingle), 1);
+    ASSERT_EQ(music->audio.isPlaying(), 0);
+    TAudioEmitter::playAllLevelMusic();
+    EXPECT_EQ(music->audio.isPlaying(), 1);
+    EXPECT_EQ(jingle->audio.isPlaying(), 1) << "an effect is left alone";
+}
+
 // The two emitters that stay silent each differ from the theme in one condition: "wind" has event
 // 0 but is an effect, while "win jingle" is music but has event 1.
 TEST_F(EmittersTest, MusicComesBackOnlyForEvent0MusicEmitters) {
-    auto music = sound("theme", 0, SOUND_MUSIC);
-    auto effect = sound("wind", 0, SOUND_EFFECT);
-    auto waiting = sound("win jingle", 1, SOUND_MUSIC);
+    // While the music is off the theme stays silent too, so its state equals the switch.
+    for (int musicOn : {0, 1}) {
+        SCOPED_TRACE(musicOn);
+        TB2Object::removeAll();
+        step();
+        T_Audio::SetMusicPlay(musicOn);
+        auto music = sound("theme", 0, SOUND_MUSIC);
+        auto effect = sound("wind", 0, SOUND_EFFECT);
+        auto waiting = sound("win jingle", 1, SOUND_MUSIC);
+        TAudioEmitter::playAllLevelMusic();
+        EXPECT_EQ(music->audio.isPlaying(), musicOn);
+        EXPECT_EQ(effect->audio.isPlaying(), 0);
+        EXPECT_EQ(waiting->audio.isPlaying(), 0);
+    }
+}
+
+// The kind decides what the switch stops, and the event decides which music returns. All four
+// emitters play at once, so a single call has to tell them apart.
+TEST_F(EmittersTest, SwitchingTheMusicOffStopsMusicAndLeavesEffectsPlaying) {
+    struct Case {
+        const char* name;
+        int event;
+        int kind;
+        int whenOff;
+        int whenBack;
+    };
+    const Case cases[] = {{"theme", 0, SOUND_MUSIC, 0, 1},
+                          {"win jingle", 1, SOUND_MUSIC, 0, 0},
+                          {"wind", 0, SOUND_EFFECT, 1, 1},
+                          {"loose jingle", 1, SOUND_EFFECT, 1, 1}};
+    std::vector<std::shared_ptr<TAudioEmitter>> emitters;
+    for (const Case& c : cases) {
+        emitters.push_back(sound(c.name, c.event, c.kind));
+        // Started by hand, since `Init` leaves an event-1 emitter silent.
+        emitters.back()->audio.PlayAudio(0);
+        ASSERT_EQ(emitters.back()->audio.isPlaying(), 1) << c.name;
+    }
+    T_Audio::SetMusicPlay(0);
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+        EXPECT_EQ(emitters[i]->audio.isPlaying(), cases[i].whenOff) << cases[i].name;
+    T_Audio::SetMusicPlay(1);
     TAudioEmitter::playAllLevelMusic();
-    EXPECT_EQ(music->audio.isPlaying(), 1);
-    EXPECT_EQ(effect->audio.isPlaying(), 0);
-    EXPECT_EQ(waiting->audio.isPlaying(), 0);
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+        EXPECT_EQ(emitters[i]->audio.isPlaying(), cases[i].whenBack) << cases[i].name;
 }
 
 TEST_F(EmittersTest, ADensityMakesAFallingSolidOtherwiseItTouchesNothing) {
@@ -191,4 +260,17 @@
     EXPECT_EQ(audio->isPlaying(), 0);
 }
 
+// `removed` keeps the object alive after it left the level, so a stale list entry could still
+// start its sound. The theme that stays shows that the music call did its work.
+TEST_F(EmittersTest, ARemovedThemeDoesNotComeBack) {
+    auto removed = sound("old theme", 0, SOUND_MUSIC);
+    auto kept = sound("theme", 0, SOUND_MUSIC);
+    removed->life.Set(0);
+    step();
+    ASSERT_FALSE(TB2Object::isListed(removed.get()));
+    TAudioEmitter::playAllLevelMusic();
+    EXPECT_EQ(removed->audio.isPlaying(), 0);
+    EXPECT_EQ(kept->audio.isPlaying(), 1);
+}
+
 } // namespace
